When an embedded file is damaged, the web view quietly gets the index page or a bare "not found", and the program gives no sign of why. A missing script looks the same as one whose stored bytes do not decompress, and files sent as application/octet-stream because their type is unknown also go unnoticed. Please have the resource server report on stderr failures to unpack with their cause, requests with a known file extension answered by the index page, unknown content types, and 404 answers. Answers themselves must stay exactly as they are, because the interface depends on them.

TabelaDeRecursos::ler has two quite different ways to return false for a key. Either the table has no such entry, or the entry exists and its bytes do not unpack to tamanho_original bytes. In the second case it clears saida and returns false, and servir simply moves on to the next candidate key. That is sensible behaviour for the web view, but it hides a broken build: the program is carrying a file it cannot use, and nothing says so.

The consequence is easiest to see with a script. Suppose "/app.js" is stored but its stream is cut short. Today BrotliDecoderDecompress does not return BROTLI_DECODER_RESULT_SUCCESS, ler returns false, and the loop goes on until "/index.html" is unpacked. The web view asked for JavaScript and receives a page with status 200. Whoever investigates starts from a puzzling script error, far from the damaged entry that caused it.

The first thing I want, then, is a report at the point where ler rejects an entry that it did find. An absent key must stay silent there, because servir tries several keys per request and misses are part of its normal work. The branch that compares r and tamanho is the right place, since it is reached only after the entry was found and its decompression was attempted.

A bare "cannot unpack" would be of limited use. The one-shot call gives a single error result for corrupt data, a truncated stream and an output buffer that is too small. Brotli's streaming interface separates these cases and also keeps an error code with a printable name. I will therefore decode the entry a second time through BrotliDecoderDecompressStream, only after a failure, and build the cause from its result.

I considered replacing the one-shot call with the streaming one, so that there would be a single decode. That would rewrite the path every good file takes for the benefit of a case that should not occur in a sound build. Leaving the present call alone means that what is accepted or rejected does not move, and the cost of the second decode falls only on entries that are already unusable.

The second decode needs a bound. It writes into a 4096-byte scratch array that is reused on each pass, and it stops once the total exceeds tamanho_original, because by then the verdict is known. If 100 bytes are recorded and the stream unpacks to 120, it finishes in one pass and the cause reads "unpacks to 120 bytes, 100 recorded". If the stream holds 10000 bytes, the total passes 100 while output is still pending, and the cause says it unpacks to more than the 100 bytes recorded. A stream of 80 bytes gives "unpacks to 80 bytes, 100 recorded". The decoder state sits in a unique_ptr, so each return releases it.

The second report belongs in servir. Falling back to the index page is normal for an address that names a view of the interface, so reporting every fallback would bury the useful lines. What deserves a line is a request whose extension is in the table of known types, such as ".js" or ".css", ending at the index page. For the truncated "/app.js", stderr then has two lines, one with the cause and one saying that "/app.js" was answered with /index.html. For an "/app.js" that is absent, only the second line appears, and that difference tells the two problems apart.

Using the known extensions is a deliberate compromise. A test for any dot in the last segment would also fire for a view whose name happens to contain one. The price is that a missing file with an extension outside the table falls back without this line. I accept that, because a diagnostic that cries wolf on ordinary navigation soon gets ignored.

To ask that question, I need tipo_da_extensao to say "unknown" distinctly. At present it returns "application/octet-stream" both when there is no dot and when the extension is not in TIPOS_POR_EXTENSAO. I will have it return an empty view in both cases and let tipo_de_conteudo supply application/octet-stream. The caller of tipo_de_conteudo gets the same string as before, and that function becomes the natural place for the third report: a path with no recognised type is named together with the type it is sent as.

The 404 answer is the last silent case. It can mean that the program was set up without a table, since arquivos is a pointer that defaults to nullptr, or that a table exists and none of the keys could be used. The line will therefore say either how many files the table holds or that no table was given. The status, type and "not found" body stay as they are.

Reporting from ler exposes a small awkwardness in the loop. The last candidate is always "/index.html", so a request for that page, or for "/index", tries the same key twice. With a damaged index page, the same failure would be printed twice and decoded four times. I will skip a key that occurs earlier in candidatos. This cannot alter the answer: ler is const and reads from the embedded table, so a key that has just failed would fail again, and an earlier success would already have returned.

The keys are percent-decoded text, so an address containing "%0A" can put a real line break into one. Printed raw, it would split a report in two and make the second half look like a separate event. The helper citado therefore puts the path in quotes, writes ASCII control bytes as \xNN and escapes quotes and backslashes; other bytes, including accented letters in UTF-8, pass unchanged. The lines name paths and keys, which by the contract of caminho_do_endereco carry neither query nor fragment.

For the output itself I choose std::cerr, with a fixed "[recursos]" prefix. Each line is composed in a string and written in one insertion, which keeps requests handled at the same time from interleaving their fragments. The window layer may well call servir from more than one thread, so this is a cheap precaution. Whether the application has a logging facility of its own still has to be checked; if it does, registrar is the single function to redirect. I add no rate limit, so a damaged file is reported each time it is requested, which is acceptable for a fault that a build should never ship.

For tests, the existing expectations on politica_com_hashes and decodificar_percentual do not touch any of this. New ones could redirect the buffer of std::cerr and check that a truncated entry yields one line with its key and cause, that an absent key passed to ler yields none, and that a damaged "/index.html" requested directly is reported as unpackable once, followed by the 404 line. They should also compare the returned status, type and body, since the point is that the program says more while answering the same.

@@ -4,7 +4,9 @@
  * decodificar_percentual, then tries a fixed list of keys until TabelaDeRecursos::ler unpacks one.
  * The type is sniffed from the opening bytes and falls back to the extension, which alone decides
  * for .svg paths. politica_com_hashes adds the script hashes of the page found to the policy. A
- * key that cannot be unpacked counts as absent, and the next one is tried.
+ * key that cannot be unpacked counts as absent, and the next one is tried. Since the web view does
+ * not see the difference, stderr gets a line for each file that fails to unpack, each address with
+ * a known extension answered by the index page, each unknown content type and each 404.
  */
 #include "recursos.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace sorvanta {
@@ -164,12 +168,13 @@
   auto barra = caminho.rfind('/');
   auto nome = barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
   auto ponto = nome.rfind('.');
-  if (ponto == std::string_view::npos) return "application/octet-stream";
+  // Empty means unknown; the caller picks the generic type and reports it.
+  if (ponto == std::string_view::npos) return {};
   std::string ext;
   for (char c : nome.substr(ponto)) ext += minuscula(c);
   for (const auto& t : TIPOS_POR_EXTENSAO)
     if (t.extensao == ext) return t.tipo;
-  return "application/octet-stream";
+  return {};
 }
 
 std::string_view aparado(std::string_view s) {
@@ -178,6 +183,75 @@
   if (a == std::string_view::npos) return {};
   auto b = s.find_last_not_of(espacos);
   return s.substr(a, b - a + 1);
+}
+
+// Quotes a path or key for a diagnostic line. Keys are made of percent-decoded text, so a "%0A" in
+// the address would otherwise split the line in two; ASCII control bytes are written as \xNN.
+std::string citado(std::string_view texto) {
+  static constexpr std::string_view DIGITOS = "0123456789abcdef";
+  std::string saida = "\"";
+  for (char c : texto) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      saida += "\\x";
+      saida += DIGITOS[b >> 4];
+      saida += DIGITOS[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') saida += '\\';
+      saida += c;
+    }
+  }
+  saida += '"';
+  return saida;
+}
+
+// Writes one diagnostic line to stderr. The line is put together first and written at once, so that
+// requests answered at the same time do not mix their pieces.
+void registrar(std::string_view mensagem) {
+  std::string linha = "[recursos] ";
+  linha += mensagem;
+  linha += '\n';
+  std::cerr << linha;
+}
+
+struct FecharDecodificador {
+  void operator()(BrotliDecoderState* estado) const { BrotliDecoderDestroyInstance(estado); }
+};
+
+// Tells why a stored file did not unpack. BrotliDecoderDecompress gives the same result for corrupt
+// data, a stream cut short and a buffer too small, so the bytes are decoded again through the
+// streaming calls, which tell these apart. The output is thrown away. Meant for failures only.
+std::string motivo_da_falha(const privacidade::ArquivoEmbutido& arquivo) {
+  std::unique_ptr<BrotliDecoderState, FecharDecodificador> estado(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!estado) return "the decoder could not be created";
+  std::array<uint8_t, 4096> descarte;
+  const uint8_t* entrada = arquivo.dados;
+  std::size_t resta = arquivo.tamanho;
+  std::size_t total = 0;
+  BrotliDecoderResult r;
+  // Once the total passes the recorded size the cause is known, however long the stream goes on.
+  do {
+    uint8_t* destino = descarte.data();
+    std::size_t livre = descarte.size();
+    r = BrotliDecoderDecompressStream(estado.get(), &resta, &entrada, &livre, &destino, &total);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && total <= arquivo.tamanho_original);
+
+  const std::string produzidos = std::to_string(total);
+  const std::string esperados = std::to_string(arquivo.tamanho_original);
+  switch (r) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("invalid data (") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(estado.get())) +
+             ") after " + produzidos + " bytes, " + esperados + " recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the " + std::to_string(arquivo.tamanho) + " stored bytes end early, after " + produzidos +
+             " bytes of output, " + esperados + " recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "unpacks to more than the " + esperados + " bytes recorded";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "unpacks to " + produzidos + " bytes, " + esperados + " recorded";
 }
 
 std::vector<std::string_view> palavras(std::string_view s) {
@@ -206,6 +280,8 @@
   std::size_t tamanho = saida.size();
   auto r = BrotliDecoderDecompress(a->tamanho, a->dados, &tamanho, reinterpret_cast<uint8_t*>(saida.data()));
   if (r != BROTLI_DECODER_RESULT_SUCCESS || tamanho != a->tamanho_original) {
+    // The caller sees the same false as for an absent key, so the difference is told here.
+    registrar("cannot unpack " + citado(chave) + ": " + motivo_da_falha(*a));
     saida.clear();
     return false;
   }
@@ -296,7 +372,11 @@
     auto farejado = tipo_farejado(bytes);
     if (!farejado.empty()) return std::string(farejado);
   }
-  return std::string(tipo_da_extensao(caminho));
+  auto tipo = tipo_da_extensao(caminho);
+  if (!tipo.empty()) return std::string(tipo);
+  const std::string generico = "application/octet-stream";
+  registrar("no content type known for " + citado(caminho) + ", sent as " + generico);
+  return generico;
 }
 
 RespostaDeRecurso servir(const TabelaDeRecursos& tabela, std::string_view politica, std::string_view endereco) {
@@ -313,13 +393,23 @@
                                     "/index.html"};
   RespostaDeRecurso r;
   for (const auto& chave : candidatos) {
+    // "/index.html" and "/index" give the index key twice. It is tried once, so that a damaged
+    // index page is reported once.
+    if (std::find(std::begin(candidatos), &chave, chave) != &chave) continue;
     if (!tabela.ler(chave, r.corpo)) continue;
+    // The index page is the usual answer for the address of a view, but not for that of a script,
+    // style or image, which a known extension gives away.
+    if (&chave == &candidatos[3] && !tipo_da_extensao(caminho).empty())
+      registrar("no usable file for " + citado(candidatos[0]) + ", answered with " + chave);
     // The hashes follow the key that was found, not the path asked for, so a fallback to the index
     // page carries that page's own hashes.
     if (termina_com(chave, ".html")) r.politica = politica_com_hashes(politica, tabela.hashes_para(chave));
     r.tipo = tipo_de_conteudo(caminho, r.corpo);
     return r;
   }
+  const std::string tamanho_da_tabela =
+      tabela.arquivos ? std::to_string(tabela.arquivos->quantos) + " files in the table" : std::string("no table given");
+  registrar("404 for " + citado(candidatos[0]) + ", index page not usable either, " + tamanho_da_tabela);
   r.status = 404;
   r.tipo = "text/plain";
   r.corpo = "not found";
